SampleAdManager looks for its ad handlers once, in Awake. If an adapter joins the test scene later, or the one in use is destroyed and another takes its place, that format stays dead for the rest of the manager's life. Switching the manager off and on should pick up the handler that the scene offers now, even when the old one is still waiting for its destruction at the end of the frame. A handler that is staying must be kept, and re-enabling must not repeat the "implementation not found" errors. This lets adapters be swapped by hand without rebuilding the scene.

Awake asks FirstInScene for one component per ad format, stores the raw pointer from Handler() and keeps the component beside it in a handle. When nothing is found it logs an error. The world calls Awake once per component, so these three assignments are the single moment at which a format can get a handler. OnEnable then subscribes to whatever the accessors return.

The handle makes the loss of an adapter safe, but it does not make it recoverable. Once the owning component is destroyed, the handle tests false and Interestial(), Video() or Banner() returns null. From then on OnEnable skips that format each time, even if a perfectly good replacement is in the scene. The same happens to a format that had no adapter during Awake. This component exists for trying adverts by hand, and swapping an adapter is a natural thing to do there, so the one-time lookup is a real limitation.

The right moment for another lookup is OnEnable. It is the hook that adds the log callbacks, so a handler found at its start gets its callbacks from the code that follows, without any extra subscription path. It is also something a person can trigger by deactivating and activating the object.

I considered looking again inside the button calls such as FetchAD. That would pick up a new adapter sooner, but the handler would then be exchanged while the manager is enabled, and each call would have to work out whether to subscribe as well. It would also scan the scene on every press for a format with no adapter. Re-enabling is a clear and predictable point, so I accept that an adapter arriving while the manager stays enabled waits for the next enabling.

Testing the handle alone is not enough to decide whether to look again. World::Destroy is deferred to the end of the frame, so a doomed adapter still has a live handle for a while. If someone destroys adapter A, adds adapter B and toggles the manager in the same frame, a plain handle test keeps A, and the format goes dead when the frame ends. I therefore need to know whether the owner is staying, not just whether it still exists.

There are two ways for an owner to be on its way out. Its whole game object may be queued, which isDestroying() reports, and FirstInScene already passes over such objects. Or the component alone may be queued. That flag is private to Component, but GetComponent skips components that carry it. If the owner's object no longer answers GetComponent for the format's type with that same owner, the owner is leaving. IsStaying combines both checks and needs nothing new from the engine.

This comparison does not reject a healthy owner by mistake. GetComponent returns the first matching component in the order of adding, and FirstInScene found the owner through that same call. A second adapter added later to the same object comes after the owner, so the answer is still the owner and the handler is kept.

Adopt holds the lookup for all three formats. If the owner is staying, it returns true and touches nothing. Otherwise it takes the first match in the scene, if there is one, and stores the handler and the owner together. If there is no match, it leaves both as they are, so a doomed handler with no replacement serves until it is gone and the accessor then returns null as before. The result says whether the format has an owner. In Awake the handles start empty, so a false result there means exactly that nothing was found, and the three error messages can keep their texts and their conditions.

OnEnable calls Adopt for each format and ignores the result. On the first enabling it comes after Awake, so a format that was found is kept and a missing one costs one more scan. Logging the error there as well would print it twice at start-up and again on each toggle, so reporting stays with Awake. An adapter that disappears later without a replacement therefore stays silent, which is how it behaves now.

Exchanging a handler must not leave callbacks on the old one. The comment in OnEnable says that OnDisable asks the accessor again. A doomed handler whose owner still exists at that point is therefore still returned, and its callbacks should be taken off before the next OnEnable replaces it. Doing the exchange ahead of the subscriptions keeps that order, and I want the comment to say so, because moving Adopt elsewhere would break it.

Take a scene without an interstitial adapter. Awake logs the "Interestial Ads implementation not found" error, then an adapter is added and the manager is toggled. Under the present lines interestialOwner_ is still empty, Interestial() returns null and no callback is added. Under the new lines Adopt finds the adapter, and its fetched event logs "Ad fetched SUCCESSFULLY." once. In the case of A being destroyed and B added in the same frame, a toggle today subscribes to A again. Afterwards it subscribes to B at once, because A's object reports isDestroying().

Tests should cover an adapter that arrives after Awake, a replacement after the old adapter is fully gone, and a replacement in the same frame, both for a destroyed object and for a destroyed component. One more should put two adapters in the scene, toggle the manager and confirm that the first still receives the calls. With a missing format, the count of its error line should stay at one after several toggles. A raised event should also log exactly one line after a toggle, which shows that callbacks do not pile up.

@@ -1,8 +1,10 @@
 /*
  * Finds one handler for each ad format in the scene and forwards plain fetch, show and hide calls
- * to it, logging what the handlers report. Awake does the lookup, and OnEnable and OnDisable add
- * and remove the log callbacks, so Awake has to run first. A format without a handler logs an
- * error once and its calls then do nothing.
+ * to it, logging what the handlers report. Awake does the first lookup and logs an error for each
+ * format without a handler; the calls of such a format do nothing. OnEnable looks again for the
+ * formats whose handler is missing or about to be destroyed, so switching the manager off and on
+ * picks up a handler that joined the scene later. OnEnable and OnDisable also add and remove the
+ * log callbacks.
  */
 #include "ads/SampleAdManager.h"
 
@@ -26,31 +28,45 @@
     return nullptr;
 }
 
+// Whether the component that gave out a handler exists and is not waiting for its destruction.
+// Destroying is deferred to the end of the frame, so a live handle alone does not tell. A doomed
+// object says so itself. A component doomed alone is passed over by GetComponent, which then no
+// longer answers with it.
+template <class MB>
+bool IsStaying(const Handle<Component>& owner) {
+    if (!owner || owner->gameObject().isDestroying()) return false;
+    return owner == owner->gameObject().GetComponent<MB>();
+}
+
+// Gives a format the first handler in the scene, unless the one it has is staying. Returns whether
+// the format has a handler afterwards.
+template <class MB, class H>
+bool Adopt(H*& handler, Handle<Component>& owner) {
+    if (IsStaying<MB>(owner)) return true;
+    if (MB* mb = FirstInScene<MB>()) {
+        // The raw handler pointer cannot tell whether its component still exists. The component is
+        // kept beside it in a handle, which the accessors test before giving the pointer out.
+        handler = mb->Handler();
+        owner = mb;
+    }
+    // Without a replacement, a handler about to be destroyed serves until it is gone.
+    return static_cast<bool>(owner);
+}
+
 }  // namespace
 
 void SampleAdManager::Awake() {
-    if (auto* mb = FirstInScene<InterestialAdHandlerMB>()) {
-        // The raw handler pointer cannot tell whether its component still exists. The component is
-        // kept beside it in a handle, which the accessors test before giving the pointer out.
-        interestial_ = mb->Handler();
-        interestialOwner_ = mb;
-    } else {
+    if (!Adopt<InterestialAdHandlerMB>(interestial_, interestialOwner_)) {
         Debug::LogError(
             "Interestial Ads implementation not found. Interestial Ads won't work. To fix: Provide an "
             "implementation in your scene.");
     }
-    if (auto* mb = FirstInScene<RewardVideoAdHandlerMB>()) {
-        video_ = mb->Handler();
-        videoOwner_ = mb;
-    } else {
+    if (!Adopt<RewardVideoAdHandlerMB>(video_, videoOwner_)) {
         Debug::LogError(
             "Reward Video Ads implementation not found. Reward Video Ads won't work. To fix: Provide an "
             "implementation in your scene.");
     }
-    if (auto* mb = FirstInScene<BannerAdHandlerMB>()) {
-        banner_ = mb->Handler();
-        bannerOwner_ = mb;
-    } else {
+    if (!Adopt<BannerAdHandlerMB>(banner_, bannerOwner_)) {
         Debug::LogError(
             "Banner Ads implementation not found. Banner Ads won't work. To fix: Provide an implementation "
             "in "
@@ -59,11 +75,18 @@
 }
 
 void SampleAdManager::OnEnable() {
+    // On the first enabling this keeps what Awake has just found. On a later one it replaces the
+    // handlers that have gone or are going. A format that still has none is not reported again.
+    Adopt<InterestialAdHandlerMB>(interestial_, interestialOwner_);
+    Adopt<RewardVideoAdHandlerMB>(video_, videoOwner_);
+    Adopt<BannerAdHandlerMB>(banner_, bannerOwner_);
+
     auto error = [](Object*) { Debug::Log("Ad has encountered an ERROR"); };
     auto fetched = [](Object*) { Debug::Log("Ad fetched SUCCESSFULLY."); };
     auto shown = [](Object*) { Debug::Log("Ad shown SUCCESSFULLY"); };
     // The accessor is asked again in OnDisable, so a handler whose owner handle has become empty
-    // by then is skipped.
+    // by then is skipped. Handlers are exchanged before this point and not while the manager is
+    // enabled, so OnDisable meets the same handlers that get their callbacks here.
     if (auto* h = Interestial()) {
         h->OnAdError.Add(this, error);
         h->OnAdFetchedSuccessful.Add(this, fetched);
